The check that a table cell's letters stay inside the room measured for them covers only a column of regular weight, at one table width. Columns can also be medium, semibold or bold, and a long name wraps onto a second line in a narrow table. A mismatch between the measured and the drawn font in those cells would go unnoticed.

Check the letters' room at the weights 400, 500, 600 and 700, both at the present width and in a table narrow enough to wrap the names. Also confirm that a bold column really is drawn heavier than a regular one. Keep the present check's strictness.

The present test builds a `RowTableModel<ArabicRow>` with one column that sets only `title` and `text`, shows it in a table 360 pixels wide, grabs the viewport and compares the dark pixels of each cell with the cell less its padding. The column sets no weight, and `TableColumn` defaults `weight` to `QFont::Normal`, so the comparison is only ever made for regular text.

That leaves out cells the program can draw. A column can carry any `QFont::Weight`, and the model hands it to the delegate through `WeightRole`. If the delegate measured a cell in one face and drew it in another, the regular weight is where the two would most likely agree by accident. The heavier weights are where such a slip would show, and nothing here looks at them.

The second gap is the wrapped text. `CellLines` lets a text take two lines by default, and the row must then be tall enough for both. At 360 pixels the two course names probably fit on one line each, so the present test most likely says nothing about a second line. A row left at its one-line height would push letters to the edge of the room or past it, which is the kind of failure the check exists to catch.

I want the same comparison run over more settings, not a second comparison that resembles the first. So the table, the model and the grabbed image go into a small class, `CourseNamesTable`, that takes a weight and a width. The assertion itself, with its strict `ink.top() > room.top()` and `ink.bottom() < room.bottom()`, keeps its wording and moves into `expectLettersInsideTheirRoom`. No bound is relaxed, and the failure message still prints the same coordinates.

For the weights I prefer a parameterised test to a loop inside one test body. With a loop, a failure at 600 would have to be traced back to its weight through extra messages, and the `ASSERT_FALSE` on empty ink would need care not to hide the weights after it. With a parameter, each weight is its own case, named by its number, and the others still run. The four values are `QFont::Normal`, `QFont::Medium`, `QFont::DemiBold` and `QFont::Bold`, that is 400, 500, 600 and 700.

The new fixture, `TextCellWeightsTest`, derives from `ThemeFontsTest`, so the theme is applied in the presence of the `PlatformFontsOnEveryStyle` widget, exactly as for the present test. One visible consequence is that the present check now runs under the new fixture's name, once per weight. Anyone who selects it by its full test name has to use the new one. The regular case at 360 pixels is among those four, so what is checked today is still checked.

For the arithmetic, take a cell at the origin that is 358 pixels wide and 40 high. `cellPaddingX` and `cellPaddingY` are both 6, so the room runs from 6 to 351 across and from 6 to 33 down. Ink from 10 to 28 passes, while ink that touches row 6 or row 33 fails, because the vertical comparison is strict. The present lines and the new ones give the same verdict for that cell. The difference is that today the question is put for weight 400 alone, and afterwards it is also put for 500, 600 and 700.

For wrapping I choose a table 160 pixels wide. With 6 pixels of padding on each side, at most 148 remain for text, and a name such as "مقدمة في قواعد البيانات (Databases)" has five words that should need clearly more than that. I do not want to go much narrower. The table sets its cells closer and then smaller when the longest word does not fit, and the room computed from `cellPaddingX` would then no longer be the room actually used. By my estimate the longest word stays well below 148 pixels even in bold.

A wrapped case that silently stopped wrapping would prove nothing, so it needs a precondition. I show the same names at the same weight in a table 600 pixels wide and assert that each row of the narrow table is taller than its counterpart. If a later change to the texts or the font size makes the names fit on one line at 160, that assertion fails and points at the setup, instead of letting the case pass for the wrong reason.

The weight parameter needs the same kind of safeguard. If the weight never reached the painter, all four cases would draw identical regular letters and pass. I therefore compare a regular and a bold table of the same names and expect more dark pixels in each bold cell. I compare only these two weights. Neighbouring weights such as 500 and 600 may differ by little at this text size, and antialiasing could make a strict order between them fragile.

That comparison needs a count as well as the bounds. `inkBounds` already visits every pixel and applies the threshold of 170, so a second scanning function would repeat both the loops and the threshold. I let the one function return the bounds together with the number of dark pixels, in a small `Ink` struct. An empty image still gives an empty rectangle, so the check that a cell has any ink keeps its meaning, and the count is 0 in that case.

The order of work inside `CourseNamesTable` matters. The rows are measured just before they are painted, so the cell's rectangle and the row's height should only be read once the viewport has been grabbed. The constructor does everything up to the grab, and the accessors read the geometry afterwards. The model is declared before the table, so the table is destroyed first and never refers to a dead model. The focus policy stays `Qt::NoFocus`, because the ring of a focused row would otherwise count as ink.

The two names move into `courseNames()` next to `ArabicRow`, together with the comment that explains why these letters were chosen. They suit the new cases as well: the hamza tests the top of the first line, and the dots below the ya test the bottom of the line they fall on. One pair of texts for all the tests also makes the comparisons between weights and between widths fair, since only the one setting differs.

What these tests pin down is the outer edge of each cell's room. They do not examine the gap between the two lines of a wrapped name, so a letter trimmed exactly at the inner boundary would not be noticed by the bounds. I accept that here. A check on that gap would need an assumption about the line spacing, whereas the outer room follows directly from the theme's padding and the measured row.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -50,12 +53,21 @@
     bool operator==(const ArabicRow&) const = default;
 };
 
+// Letters reaching high and low: the alef with hamza, the lam-alef, the ya's dots below.
+std::vector<ArabicRow> courseNames()
+{
+    return {{u"أساسيات البرمجة لإلكترونيات الاتصالات"_s}, {u"مقدمة في قواعد البيانات (Databases)"_s}};
+}
+
 class ThemeFontsTest : public ::testing::Test {
 protected:
     ThemeFontsTest() { AppTheme::apply(*qobject_cast<QApplication*>(qApp)); }
 
     PlatformFontsOnEveryStyle platform;
 };
+
+// What holds for a text cell at each of the theme's weights.
+class TextCellWeightsTest : public ThemeFontsTest, public ::testing::WithParamInterface<QFont::Weight> {};
 
 void expectThemeFont(const QFont& font, const char* kind)
 {
@@ -88,38 +100,71 @@
     combo->hidePopup();
 }
 
-// The bounds of the pixels darker than the cell's light background and divider line.
-QRect inkBounds(const QImage& image)
-{
+// The pixels darker than the cell's light background and divider line: where they are and how many.
+struct Ink {
     QRect bounds;
+    int pixels = 0;
+};
+
+Ink inkOf(const QImage& image)
+{
+    Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 170)
-                bounds |= QRect(x, y, 1, 1);
+            if (qGray(image.pixel(x, y)) < 170) {
+                ink.bounds |= QRect(x, y, 1, 1);
+                ++ink.pixels;
+            }
         }
     }
-    return bounds;
-}
-
-TEST_F(ThemeFontsTest, aTextCellsLettersStayInsideTheRoomItWasMeasuredFor)
-{
-    RowTableModel<ArabicRow> model({{.title = u"اسم المقرر"_s, .text = [](const ArabicRow& r) { return r.name; }}});
-    // Letters reaching high and low: the alef with hamza, the lam-alef, the ya's dots below.
-    model.setRows({{u"أساسيات البرمجة لإلكترونيات الاتصالات"_s}, {u"مقدمة في قواعد البيانات (Databases)"_s}});
-    RowTableView table;
-    table.setRowModel(&model);
-    table.resize(360, 300);
-    // Only the letters are measured here, not the ring of a focused row.
-    table.setFocusPolicy(Qt::NoFocus);
-    table.show();
-    QTest::qWait(0);
-    const AppTheme::TableMetrics& metrics = AppTheme::tableMetrics();
-    const QImage image = table.viewport()->grab().toImage();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QRect cell = table.visualRect(model.index(row, 0));
-        const QRect room =
-            cell.adjusted(metrics.cellPaddingX, metrics.cellPaddingY, -metrics.cellPaddingX, -metrics.cellPaddingY);
-        const QRect ink = inkBounds(image.copy(cell)).translated(cell.topLeft());
+    return ink;
+}
+
+// A table of one column, the course names at a weight, shown at a width and painted.
+class CourseNamesTable {
+public:
+    CourseNamesTable(QFont::Weight weight, int width)
+        : m_model({{.title = u"اسم المقرر"_s, .text = [](const ArabicRow& r) { return r.name; }, .weight = weight}})
+    {
+        m_model.setRows(courseNames());
+        m_table.setRowModel(&m_model);
+        m_table.resize(width, 300);
+        // Only the letters are measured here, not the ring of a focused row.
+        m_table.setFocusPolicy(Qt::NoFocus);
+        m_table.show();
+        QTest::qWait(0);
+        m_image = m_table.viewport()->grab().toImage();
+    }
+
+    [[nodiscard]] int rowCount() const { return m_model.rowCount(); }
+    [[nodiscard]] int rowHeight(int row) const { return m_table.rowHeight(row); }
+    // The room a row's text was measured for: its cell without the padding.
+    [[nodiscard]] QRect room(int row) const
+    {
+        const AppTheme::TableMetrics& metrics = AppTheme::tableMetrics();
+        return cell(row).adjusted(metrics.cellPaddingX, metrics.cellPaddingY, -metrics.cellPaddingX,
+                                  -metrics.cellPaddingY);
+    }
+    [[nodiscard]] Ink ink(int row) const
+    {
+        Ink ink = inkOf(m_image.copy(cell(row)));
+        ink.bounds.translate(cell(row).topLeft());
+        return ink;
+    }
+
+private:
+    [[nodiscard]] QRect cell(int row) const { return m_table.visualRect(m_model.index(row, 0)); }
+
+    RowTableModel<ArabicRow> m_model;
+    RowTableView m_table;
+    QImage m_image;
+};
+
+void expectLettersInsideTheirRoom(const CourseNamesTable& names)
+{
+    for (int row = 0; row < names.rowCount(); ++row) {
+        const QRect room = names.room(row);
+        const QRect ink = names.ink(row).bounds;
         ASSERT_FALSE(ink.isEmpty()) << row;
         // A line is drawn within its measured box: letters taller than the font they were measured
         // with are cut at the box's edge, and leave their ink on it.
@@ -127,6 +172,36 @@
             << row << ": drawn in " << ink.y() << ".." << ink.bottom() << ", " << ink.x() << ".." << ink.right()
             << ", measured for " << room.y() << ".." << room.bottom() << ", " << room.x() << ".." << room.right();
     }
+}
+
+TEST_P(TextCellWeightsTest, aTextCellsLettersStayInsideTheRoomItWasMeasuredFor)
+{
+    expectLettersInsideTheirRoom(CourseNamesTable(GetParam(), 360));
+}
+
+TEST_P(TextCellWeightsTest, aWrappedTextCellsLettersStayInsideTheRoomItWasMeasuredFor)
+{
+    const CourseNamesTable wide(GetParam(), 600);
+    const CourseNamesTable narrow(GetParam(), 160);
+    // The names take more lines in the narrow table, or this measures nothing new.
+    for (int row = 0; row < narrow.rowCount(); ++row)
+        ASSERT_GT(narrow.rowHeight(row), wide.rowHeight(row)) << row;
+    expectLettersInsideTheirRoom(narrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThemeWeights, TextCellWeightsTest,
+                         ::testing::Values(QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold),
+                         [](const ::testing::TestParamInfo<QFont::Weight>& info) {
+                             return "weight" + std::to_string(static_cast<int>(info.param));
+                         });
+
+// The weight a column asks for reaches its letters, so the cases above differ in what they draw.
+TEST_F(ThemeFontsTest, aBoldColumnsLettersAreDrawnHeavierThanARegularOnes)
+{
+    const CourseNamesTable regular(QFont::Normal, 600);
+    const CourseNamesTable bold(QFont::Bold, 600);
+    for (int row = 0; row < bold.rowCount(); ++row)
+        EXPECT_GT(bold.ink(row).pixels, regular.ink(row).pixels) << row;
 }
 
 // The program draws on its system's own platform with the font engine it chooses, not the tests'
